Formulas from `name2formula` and `feature2table` always show a plain operand under its raw column name with the underscores escaped, so a long name such as `price_usd` cannot appear as a short symbol or with a LaTeX subscript. Let callers pass an optional `labels` dict to both functions, mapping a plain operand's original name to the text shown in its place, used exactly as given. It should apply inside nested features too. Operands without a label, and calls without `labels`, must render as they do today. A `labels` value that is neither None nor a dict should raise a TypeError.

A formula is built from pieces, and for an Operand or Paren piece `piece_value` takes the operand from `parts`. If `is_nested` says it is not a generated feature, `piece_value` returns that text unchanged. Nothing a caller passes can influence that return. The functions are registered with one parameter each, `input_str` and `names`, so the only way to get a readable symbol today is to post-process the finished string, where a short column name may also match part of a function name or of another column.

The need is real because the output is LaTeX. An operand `price_usd` comes out as `price\_usd`, which is correct but long, and the escaping means a subscript cannot be requested through the column name either. I want a caller to say that `price_usd` is shown as `p_{usd}` and have that text appear untouched. This implies that labels must not pass through the underscore escaping, since that would turn the subscript back into a literal underscore.

The natural place for the lookup is the early return for plain operands in `piece_value`. I prefer it to writing labels into `parts` before rendering. `is_nested` is asked about the operand again at rendering time, so a label stored in `parts` would be tested as if it were a feature name, and some label text could be mistaken for a generated one. With the lookup after that test, the label is only output and is never interpreted. It also keeps labels to the Operand and Paren pieces, so the statistic of an aggregate name, which probably goes through a different piece kind, keeps its own text.

The key has to be the name the caller knows, which is the one before escaping. By the time a piece is rendered, `parts` holds the escaped form, and asking callers to write `price\_usd` as a dict key would be an unpleasant surprise. So `name2formula` takes a list copy of the parts right after `split_features` returns, and `plain_operand` uses that copy for the lookup. When no labels are given, `names` is simply `parts` itself and no copy is made.

Take a row whose pieces are Paren 1, the literal `+` and Paren 2, with the operands `price_usd` and `tax`. The present lines give `price\_usd+tax`. With `labels={"price_usd": "p_{usd}"}` the new lines give `p_{usd}+tax`: the first operand is found in the dict and the second falls back to its own text. With `labels={}` or no labels the result is still `price\_usd+tax`.

Nested features need the dict as well, otherwise a column would have one appearance at the top level and another inside parentheses. `render_name` therefore passes the labels on when it calls the module's `name2formula` for a nested operand. If the sum above is a Paren operand of a larger feature, it renders today as `(price\_usd+tax)` and with the same labels as `(p_{usd}+tax)`. A generated operand is not looked up as a whole. It is rendered from its own operands, and I think a label for an entire sub-feature would raise separate questions about parentheses.

The recursion goes through `global("name2formula")`, which honours a rebound module attribute, and `feature2table` does the same. A replacement written for the current one-argument call should not break because of an option nobody used. So `render_name` passes only the name when `labels` is None and adds the second argument only when a dict was given. Both call sites can share that helper, which keeps the rule in one place.

The parameter parser has checks for str, int and list but none for a dict, so the bodies must check the type themselves. Without a check, a str passed as `labels` would be searched for substrings, and a mistake could pass silently when nothing matched. `labels_arg` uses `as<py::dict>`, whose TypeError names the argument. `feature2table` calls it before the loop, so a wrong value is rejected even for an empty list of names.

Two consequences follow from using a label as it stands. A plain operand gets no parentheses today, and neither does its label, so a caller who labels a column `a+b` in a product must supply the parentheses. A label that is not a str is not converted either, and joining it to a literal text piece fails with the interpreter's concatenation TypeError. I find that better than silently calling `str` on it.

Tests should pin down a labelled operand whose label contains an underscore, an unlabelled operand next to it, and a label that reaches a nested feature. They should also cover an aggregate whose statistic has the same name as a key, a table built with labels, and the TypeError for a list passed as `labels`. A further case should rebind `name2formula` to a one-argument function and check that `feature2table` without labels still works. Any test that compares the functions' signatures has to expect the new optional parameter.

@@ -119,11 +119,34 @@
     }
 }
 
-py::object render_nested(const py::object &operand) {
-    return checked(orbx::call_one_arg(global("name2formula").ptr(), operand.ptr()));
-}
-
-py::object piece_value(const Piece &p, const py::object &parts) {
+// The `labels` argument of both functions: None, or a dict from the name of a plain operand
+// to the text the formula shows for it.
+py::object labels_arg(const Args &a) {
+    if (a[1].is_none()) return py::none();
+    return as<py::dict>(a[1], "labels");
+}
+
+// The formula of a whole name, from the module's own `name2formula`. Without labels the call
+// carries the name alone, so a rebound function of one argument keeps working.
+py::object render_name(const py::object &name, const py::object &labels) {
+    py::object render = global("name2formula");
+    if (labels.is_none()) return checked(orbx::call_one_arg(render.ptr(), name.ptr()));
+    return render(name, labels);
+}
+
+// A plain operand as the formula shows it: its label, taken as it stands so that it may hold
+// LaTeX of its own, or else the escaped text. Labels are keyed by the name before escaping.
+py::object plain_operand(const py::object &escaped, const py::object &names, int part,
+                         const py::object &labels) {
+    if (labels.is_none()) return escaped;
+    py::object name = item(names, part);
+    if (!orbx::contains(labels, name)) return escaped;
+    return checked(PyObject_GetItem(labels.ptr(), name.ptr()));
+}
+
+// `parts` holds the escaped operands, `names` the same parts before escaping.
+py::object piece_value(const Piece &p, const py::object &parts, const py::object &names,
+                       const py::object &labels) {
     switch (p.kind) {
         case Piece::Lit:
             return py::str(p.text);
@@ -132,8 +155,8 @@
         case Piece::Operand:
         case Piece::Paren: {
             py::object operand = item(parts, p.part);
-            if (!is_nested(operand)) return operand;
-            py::object r = render_nested(operand);
+            if (!is_nested(operand)) return plain_operand(operand, names, p.part, labels);
+            py::object r = render_name(operand, labels);
             if (p.kind == Piece::Operand) return r;
             return add(add(py::str("("), r), py::str(")"));
         }
@@ -160,7 +183,10 @@
 }
 
 py::object name2formula(const Args &a) {
+    py::object labels = labels_arg(a);
     py::object parts = global("split_features")(a[0]);
+    // The loop below escapes the parts in place; labels are looked up by the names as given.
+    py::object names = labels.is_none() ? parts : checked(PySequence_List(parts.ptr()));
     const Py_ssize_t n = length(parts);
     for (Py_ssize_t i = 1; i < n; ++i) {
         py::object operand = item(parts, i);
@@ -174,7 +200,7 @@
         if (!row_matches(row, token)) continue;
         py::object formula;
         for (const Piece &p : row.pieces) {
-            py::object v = piece_value(p, parts);
+            py::object v = piece_value(p, parts, names, labels);
             formula = formula ? add(formula, v) : v;
         }
         return formula;
@@ -184,11 +210,12 @@
 
 py::object feature2table(const Args &a) {
     py::handle names = a[0];
+    py::object labels = labels_arg(a);
     py::list res;
     // Indexed walk: the list is read afresh each step, as a for loop over it would be.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.ptr()); ++i) {
         py::object name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(names.ptr(), i));
-        py::object new_name = global("name2formula")(name);
+        py::object new_name = render_name(name, labels);
         res.append(list_of(py::int_(i + 1), new_name));
     }
     return orbx::pd().attr("DataFrame")(res, py::arg("columns") = list_of("id", "latex"));
@@ -197,8 +224,12 @@
 }  // namespace
 
 void register_formula(orbx::Binder &b) {
-    b.def("name2formula", {Param("input_str")}, name2formula);
-    b.def("feature2table", {Param("names").list()}, feature2table);
+    b.def("name2formula",
+          {Param("input_str"), Param("labels").def(py::none()).ann("Optional[dict]")},
+          name2formula);
+    b.def("feature2table",
+          {Param("names").list(), Param("labels").def(py::none()).ann("Optional[dict]")},
+          feature2table);
 }
 
 }  // namespace lexiform
